The "ocultas" and "orden" lists in the settings file accept only single task numbers. Someone editing the file by hand who writes "ocultas=13-15" gets task 13 hidden, and the rest of the range is silently ignored. Please let a piece of either list be a range such as "13-15", with blanks allowed around the dash. A range written downwards, such as "3-0", should count down, so that it can reverse part of the order. Range ends beyond the existing tasks should be cut to them. Single numbers must keep their meaning, and saving should still write plain numbers.

Both lists go through `eachNumber`, which splits the text at commas, skips leading spaces and hands the rest of each piece to `u16toll`. That function reads an optional sign and the leading digits and then stops. A piece like "13-15" therefore passes the check on its first character, comes back as 13, and the "-15" is dropped without any sign of it. The loader does not reject the range, it misreads it, which is worse for someone editing the file by hand.

With 16 tasks loaded, "ocultas=13-15" sets only `tHidden[13]` today. With ranges understood it sets `tHidden[13]`, `tHidden[14]` and `tHidden[15]`. For "orden=3-0", `ord` today receives just 3 from the list. It should receive 3, 2, 1, 0 in that sequence. Direction makes no difference to the hidden flags, but it matters for the order, so a range has to be walked the way it is written and not sorted first.

I want the range handling in the shared list walker and not in the two lambdas, because both keys have the same syntax and should not drift apart. The walker also needs to know how many tasks there are. If it expanded a range blindly and left the bounds checks to the callbacks, "0-9999999999" would call the callback billions of times during start-up. So the walker takes `count` and clamps the lower end to 0 and the upper end to `count - 1` before the loop begins. As its callbacks then receive only valid indices, I rename it `eachIndex` and drop the range checks from both lambdas.

The clamping gives sensible results at the edges. With 16 tasks, "14-99" yields 14 and 15, "99-14" yields 15 and then 14, and "20-30" yields nothing because the clamped lower end lies above the upper one. A single number is simply a range whose two ends are equal: 5 gives one call, while 20 or -3 gives none, which matches what the present bounds checks do with those values.

The minus sign is the trap. The present condition accepts a piece that starts with "-", so "-3" is a negative number and ends up ignored. A careless search for a dash would read it as a range from -3 to 3 and hide tasks 0 to 3. I therefore look for the dash only after at least one digit, and treat it as a range only when a digit follows, with optional blanks on either side. Unfinished pieces such as "5-" or "5--3" keep reading as 5, as they do now.

Overlaps need little extra work. In the order list, "3-5,4" reaches 4 twice, and `taken` already drops the second occurrence. The `m < NT` guard becomes redundant, because each accepted index is below `NT` and is accepted once, so `m` cannot pass `NT`. Setting a hidden flag twice is harmless.

I leave writing alone. `checklistSave` builds both lists from single numbers followed by commas, and turning runs into ranges there would change the stored form for no benefit to the program. The consequence is that a handwritten range comes back as individual numbers after the next save of the checklist. That deserves a comment where the lists are written, since a person who edits the file may wonder where the range went.

A unit test can load text into a `MemStore`, call `catLoad` and look at `tHidden` and `ord`. It should pin an ascending range, a descending one in "orden", blanks around the dash, ends beyond the last task, and a very large end that must still return promptly. It should also check that "-3" hides nothing, that "5-" hides only 5, and that a `checklistSave` after loading a range writes the expanded numbers. Plain lists should give the same flags and order as before.

@@ -8,17 +8,44 @@
 
 namespace {
 
-// Calls f for every number in a comma-separated list; pieces that are not numbers are skipped.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+size_t skipBlanks(const std::u16string& s, size_t pos, size_t end) {
+    while (pos < end && s[pos] == u' ') pos++;
+    return pos;
+}
+
+// The second number of a range "3-7" written in s[a, end); first when the piece is no range.
+// A dash before any digit is the sign of a negative number, not a range.
+long long rangeEnd(const std::u16string& s, size_t a, size_t end, long long first) {
+    size_t b = a;
+    while (b < end && isDigit(s[b])) b++;
+    b = skipBlanks(s, b, end);
+    if (b == a || b == end || s[b] != u'-') return first;
+    b = skipBlanks(s, b + 1, end);
+    return b < end && isDigit(s[b]) ? u16toll(s.substr(b, end - b)) : first;
+}
+
+// Calls f for every index from 0 to count - 1 named in a comma-separated list of numbers and
+// ranges, in the order written ("7-3" counts down); pieces that are not numbers are skipped.
 template <class F>
-void eachNumber(const std::u16string& s, F f) {
+void eachIndex(const std::u16string& s, int count, F f) {
     size_t pos = 0;
     while (pos < s.size()) {
         size_t end = s.find(u',', pos);
         if (end == std::u16string::npos) end = s.size();
-        size_t a = pos;
-        while (a < end && s[a] == u' ') a++;
-        if (a < end && ((s[a] >= u'0' && s[a] <= u'9') || (s[a] == u'-' && a + 1 < end)))
-            f(u16toll(s.substr(a, end - a)));
+        size_t a = skipBlanks(s, pos, end);
+        if (a < end && (isDigit(s[a]) || (s[a] == u'-' && a + 1 < end))) {
+            long long first = u16toll(s.substr(a, end - a));
+            long long last = rangeEnd(s, a, end, first);
+            // cut to the valid indices before walking: the range may end in the billions
+            long long lo = std::max(0LL, std::min(first, last));
+            long long hi = std::min<long long>(count - 1, std::max(first, last));
+            if (first <= last)
+                for (long long v = lo; v <= hi; v++) f(int(v));
+            else
+                for (long long v = hi; v >= lo; v--) f(int(v));
+        }
         pos = end + 1;
     }
 }
@@ -46,15 +73,14 @@
         if (kind < 0 || kind > 2) kind = 0;
         catAdd(kind, name.c_str());
     }
-    eachNumber(st.getStr("checklist", "ocultas", u"", 199), [](long long v) {
-        if (v >= 0 && v < NT) tHidden[v] = 1;
-    });
+    // both lists may be written by hand, with ranges such as "13-15"
+    eachIndex(st.getStr("checklist", "ocultas", u"", 199), NT, [](int v) { tHidden[v] = 1; });
     int taken[MAX_TASKS] = {0};
     int m = 0;
-    eachNumber(st.getStr("checklist", "orden", u"", 199), [&](long long v) {
-        if (m < NT && v >= 0 && v < NT && !taken[v]) {
+    eachIndex(st.getStr("checklist", "orden", u"", 199), NT, [&](int v) {
+        if (!taken[v]) {
             taken[v] = 1;
-            ord[m++] = int(v);
+            ord[m++] = v;
         }
     });
     for (int i = 0; i < NT; i++)
@@ -93,6 +119,7 @@
         std::string key = "t" + std::to_string(i - BUILTIN_TASKS);
         st.put("checklist", key.c_str(), u16num(tasks[i].kind) + u"|" + std::u16string(tCustom[i]));
     }
+    // always single numbers: a range written by hand is stored expanded
     std::u16string hidden, order;
     for (int i = 0; i < NT; i++)
         if (tHidden[i]) hidden += u16num(i) + u",";
